The only check that runs with no display configured starts velmora without arguments. Version, help and bad-argument answers should also be checked there, with at least one case for each of the four programs, because people ask for them over plain terminals and in build jobs.

The first entry of the table unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and expects velmora to end with exitNoDisplay and the "no display found" sentence. It passes no arguments, so it says nothing about a run whose answer depends on the arguments alone. The argument cases further down probably run under a plain env and inherit whatever session starts the tests. On a desktop, a program that opened the display before reading its arguments would therefore still pass them.

I want the same stripped environment applied to argument runs. The string that unsets the three variables would then occur in many entries, so I give it the name noDisplay next to the table and let the existing first entry use it too. The alternative is to change the environment of the existing argument cases. That would stop exercising them in the ordinary session, so I prefer separate entries. I place them directly after the case they contrast with.

The expected values matter most for bad arguments. exitNoDisplay is 2, which is also the status for a bad option, so the status alone cannot tell the two failures apart. For velmora -fullscreen with no display, the table has no expectation at present. The new entry expects status 2 and exactly the unknown-argument message with its usage line, so the "no display found" sentence would fail it. For velmora --version, the new entry expects status 0 and exactly "velmora 1.0\n", where opening the display first would give status 2.

The other three programs get their version checked, and velmora-view and velmora-capture also get --help and one missing argument each. I leave out runs that draw, since those depend on a GL driver as well as on the arguments. The expected texts should match what the programs already print under the ordinary environment, because nothing in these answers should depend on a display. The entry without arguments keeps its command, status and text.

@@ -17,6 +17,8 @@
         "velmora: looked for the models in data/ (working directory), " VELMORA_INSTALLED_DATA
         ", " +
         (bin.parent_path() / "share/velmora/data").string() + ", " + (bin / "data").string() + "\n";
+    // No display at all, and no driver chosen for SDL in its place.
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     const struct {
         std::string environment;
         int status;
@@ -24,9 +26,24 @@
         std::string arguments = "";
         std::string program = VELMORA_EXE;
     } cases[] = {
-        {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", exitNoDisplay,
+        {noDisplay, exitNoDisplay,
          "velmora: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); run it in a "
          "desktop session or under xvfb-run, or use velmora-capture for a headless run\n"},
+        // What the arguments alone decide needs no display. A bad option ends with the same
+        // status as a missing display, so there the text tells them apart.
+        {noDisplay, 0, "velmora 1.0\n", "--version"},
+        {noDisplay, 0, "...Usage: velmora [--help | --version]\n", "--help"},
+        {noDisplay, 2,
+         "velmora: unknown argument \"-fullscreen\" (see velmora --help)\nUsage: velmora "
+         "[--help | --version]\n",
+         "-fullscreen"},
+        {noDisplay, 0, "velmora-view 1.0\n", "--version", VELMORA_VIEW},
+        {noDisplay, 0, "...usage: velmora-view", "--help", VELMORA_VIEW},
+        {noDisplay, 2, "...velmora-view: no model file given\nusage:", "", VELMORA_VIEW},
+        {noDisplay, 0, "velmora-objinfo 1.0\n", "--version", VELMORA_OBJINFO},
+        {noDisplay, 0, "velmora-capture 1.0\n", "--version", VELMORA_CAPTURE},
+        {noDisplay, 0, "...velmora-capture: runs", "--help", VELMORA_CAPTURE},
+        {noDisplay, 2, "...velmora-capture: --frames: 1 required", "--frames", VELMORA_CAPTURE},
         {"env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:97", exitNoDisplay,
          "...velmora: no display found (could not connect to DISPLAY=:97)"},
         // On an X display the demo runs until it is stopped (124: by the timeout).
